dspi_addcos can only add a tone to a record. Multiplying a record by a tone in place, for example to shift a complex signal in frequency, takes a second record of the same length and a separate product. Let callers ask dspi_addcos for this by setting flag 2, which is ignored today. A real record is then multiplied by amp*cos. A complex record has both parts multiplied by amp*cos, or, with flag 1 also set, is multiplied by the complex tone amp*(cos + i*sin). Results for flags 0 and 1 must stay as they are.

dspi_addcos computes the phase step w from f and v->delta, runs the tone recurrence over the points, and adds amp times the cosine to the values. The only bit of flags it tests is 1u, and only for a complex v, where it also adds amp times the sine to the imaginary parts. Any other bit is silently ignored, so a caller who passes 2 gets the same result as with 0.

What is missing is the multiplicative counterpart. Multiplying a complex record by e^(i(n*w + phi)) moves its spectrum by f, and multiplying a real record by a cosine is ordinary mixing. Today a caller has to fill a second record with dspc_cexp and combine the two with dspb_mul. That costs a buffer as large as the signal and adds a growth that can fail, although tone already delivers each cosine and sine pair exactly when the point at that index could be updated.

I see three ways to offer this. A new exported routine would have the clearest name, but it needs a declaration in libdsp.h, and I want to keep this within the generators. Changing what flags 0 or 1 mean is out of the question. The remaining way is a new bit in the flags argument that dspi_addcos already has. The name then fits the mixing case a little loosely, but the parameters f, amp and phi carry over unchanged, and so does flag 1, which still selects the complex tone. I take bit 2 and give both bits names, kToneComplex and kToneMix, so that the tests in the code explain themselves.

The multiplication goes into its own helper, mixTone, instead of three more branches inside dspi_addcos. The helper has the same three cases as the additive path: real v, complex v with the complex tone, and complex v with the real tone. In the last case both parts are scaled by amp*c, because multiplying a complex number by a real one affects both parts. Scaling only the real part, by analogy with the additive path, would not be a product at all. In the complex tone case, both old parts must be read before either is written, otherwise the new imaginary part would be computed from an already changed real part.

Two inputs show the difference. Take a real point of value 3 with f = 0, phi = 0, amp = 0.5 and flags 2. The present code ignores the bit and gives 3.5, while the new code gives 1.5. Now take a complex v with delta 1, f = 0.25, phi = 0, amp = 2 and flags 3, whose point at index 1 is (0, 1). The cosine there is 0 up to rounding and the sine is 1. Today the point becomes about (0, 3), because the tone is added. With mixing it becomes about (-2, 0), which is i times 2i.

The edge cases are few. An empty record, or one with a negative point count, never reaches the update, because pointCount gives 0 and tone then emits nothing. For a real v, flag 1 has no effect when mixing, just as it has none when adding. Nothing is grown, so the routine still always returns 0. A negative f shifts downwards without special treatment.

Existing callers should not notice anything. The sample tool passes flags 0 and the tests pass 1, and neither value has bit 2 set, so both go through the same additive statements as before. The fuzz harness passes a variable flags value. It probably checks no more than that the call is safe, but I still have to confirm that it does not compare bit 2 against an additive result. The comment on dspi_addcos in libdsp.h stays correct for flags 0 and 1, and it should gain a sentence about flag 2 separately.

A test should pin down all three mixing cases against directly computed products, with a tolerance, on more than 256 points so that a block boundary of the recurrence is crossed. For the complex tone, comparing with dspc_cexp followed by dspb_mul is a good independent check. It should use points whose real and imaginary parts are both nonzero, since those expose a wrong sign or an overwritten real part.

@@ -1,5 +1,5 @@
 // Generators: sampled tones, ramps, random noise, and adding a tone to a
-// signal in place.
+// signal, or mixing the signal with it, in place.
 #include "internal.hpp"
 #include "random.hpp"
 
@@ -12,6 +12,10 @@
 // Points per block of the tone recurrence: each block starts from an exact
 // cos/sin, so rounding drift of the rotation is bounded to this many steps.
 constexpr int32_t kToneBlock = 256;
+
+// Flag bits of dspi_addcos.
+constexpr unsigned kToneComplex = 1u; // complex v: the tone is cos + i·sin
+constexpr unsigned kToneMix = 2u;     // multiply by the tone, not add it
 
 // Calls emit(i, cos, sin) for i = 0..n-1 with the angle i·w + phi. Inside
 // a block each pair is the previous one rotated by (cos w, sin w).
@@ -40,6 +44,31 @@
     double *d = v->data;
     tone(pointCount(v), kTwoPi * f * v->delta, phi, [d](int32_t i, double c, double) { d[i] = c; });
     return 0;
+}
+
+// Multiplies v in place by amp·cos(i·w + phi), or a complex v with
+// complexTone by amp·(cos + i·sin) of that angle: a shift in frequency.
+void mixTone(dsp_object *v, bool complexTone, double w, double amp, double phi) {
+    const int32_t n = pointCount(v);
+    double *d = v->data;
+    if (!isComplex(v)) {
+        tone(n, w, phi, [d, amp](int32_t i, double c, double) { d[i] *= amp * c; });
+    } else if (complexTone) {
+        tone(n, w, phi, [d, amp](int32_t i, double c, double s) {
+            const double re = d[2 * size_t(i)];
+            const double im = d[2 * size_t(i) + 1];
+            const double toneRe = amp * c;
+            const double toneIm = amp * s;
+            d[2 * size_t(i)] = re * toneRe - im * toneIm;
+            d[2 * size_t(i) + 1] = re * toneIm + im * toneRe;
+        });
+    } else {
+        // A real factor scales both parts.
+        tone(n, w, phi, [d, amp](int32_t i, double c, double) {
+            d[2 * size_t(i)] *= amp * c;
+            d[2 * size_t(i) + 1] *= amp * c;
+        });
+    }
 }
 
 // One value of the given random type for a real vector.
@@ -99,10 +128,14 @@
 
 DSP_API int dspi_addcos(dsp_object *v, unsigned flags, double f, double amp, double phi) {
     const double w = kTwoPi * f * v->delta;
+    if (flags & kToneMix) {
+        mixTone(v, (flags & kToneComplex) != 0, w, amp, phi);
+        return 0;
+    }
     double *d = v->data;
     if (!isComplex(v)) {
         tone(pointCount(v), w, phi, [d, amp](int32_t i, double c, double) { d[i] += amp * c; });
-    } else if (flags & 1u) {
+    } else if (flags & kToneComplex) {
         tone(pointCount(v), w, phi, [d, amp](int32_t i, double c, double s) {
             d[2 * size_t(i)] += amp * c;
             d[2 * size_t(i) + 1] += amp * s;
